When `optimize` ends with anything but success, its closing state is hard to read. Ctrl-C ends the run without saying how many pages were done or that the `--sarif` file was not written. A SARIF file that lacks some of the named pages looks like a complete one. If `--fail-on` is met, no message says by how many findings, and a failed page hides the fact altogether. With several pages, nobody counts the failed ones. Please have the command state these things as notes that `--quiet` silences, with exit codes and results unchanged.

The end of `execute()` condenses a run into one number, and several different situations share it. `kCouldNotRun` is returned as soon as `failed` is true, whether one page of twenty failed or all of them. `kSomeFailed` only says that `m_met` was set somewhere. `kStopped` is returned from two places in the loop without a word. Someone who reads a build log has to work out the rest from the findings and warnings further up.

The SARIF file is the most misleading case. `findingsAsSarif(m_pages)` is written even when some pages failed, which is deliberate. However, a page that never reached `m_pages` simply contributes nothing, so a consumer of the file may take it for a clean page. The opposite case is Ctrl-C, where the file is not written at all. If a file from an earlier run lies at that path, it stays there and can be mistaken for the new one.

I want to use `context().note()` for all of this and not `warn()`. Each problem already gets its own `warn()` inside the loop, and the closing messages only sum up, so `--quiet` should be able to silence them. `CommandLineContext::finish` shows the messages that `--quiet` held back when a command could not run, so they still surface in the case where they help most. I do not add a JSON event, because scripts that read the lines of `--json` would then meet an event they do not know.

The numbers can come from what the command already holds. `m_pages` keeps each analysed page with its findings and their severities, so the `--fail-on` message can count them at the end with the same comparison, at least as severe as the threshold. A running counter would need a new member in the class, and the header should stay as it is. Dereferencing `severityOf(m_failOn)` is safe there, because `m_met` is only set when a `--fail-on` text was given, and the option's validator accepts only known severities.

The count of failed pages needs some care. A page can have a problem and still have text, in which case it is analysed, and `optimize` may then fail as well. The present `bool` does not mind being set twice, but a counter would count that page twice. The second place therefore increments only when `page.problem` is empty, since a page with a problem is already counted by then. The wording is "could not be checked in full", which fits both a missing page and one that was analysed from incomplete text.

For the stop message I need to know how many pages are finished, so the loop runs over an index called `done`. At both exits the current page is not finished: the first `poll()` comes before it is read, and `page.stopped` means that its reading was interrupted. `done` is therefore the right number in both places, and a small lambda builds the text and returns `kStopped`. It mentions the SARIF file only when `m_sarif` is not empty.

Take two pages, `a.html` with one error, two warnings and one notice, and `b.html`, which cannot be read, with `--fail-on warning --sarif findings.sarif`. Today the closing part gives exit code 3 and no message, so the only hint is the warning about `b.html`, and nothing says that the threshold was met. With the new lines three notes follow: "--fail-on warning: met by 3 findings on 1 page", "1 of 2 pages could not be checked in full" and "findings.sarif: covers 1 of 2 pages". The exit code is still 3.

Now take five pages, the same SARIF option, and Ctrl-C while the third page is being fetched. Today the loop returns 130 in silence. The new lines return 130 after "Stopped after 2 of 5 pages; findings.sarif is not written".

The order at the end matters, because `writeFile` throws when the path cannot be written. The notes on `--fail-on` and on failed pages come before the save, so a full disk does not swallow them. The note on what the SARIF file covers comes after the save, because it would be false if there were no file. With a single page I leave out the count of failed pages, since that page's own warning already says everything. The SARIF note stays even then, because "covers 0 of 1 page" is exactly what a reader of an empty file needs to know.

Tests should pin down both examples with their exit codes, and the singular and plural forms of the nouns. They should also cover a page that has a problem and then fails in `optimize`, which must count once. A run in which every page succeeds and no threshold is met should produce none of these notes, with or without `--sarif`. Existing tests that compare the complete messages of a failing or stopped run still have to be checked against the additional notes.

@@ -15,9 +15,42 @@
 #include "pagetools/Optimizer.h"
 #include "pagetools/OptimizerReport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+// "1 page", "2 pages".
+std::string withNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "1 of 3 pages".
+std::string partOfPages(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + withNoun(whole, "page");
+}
+
+// What met --fail-on: the findings that are at least that severe, and the pages they are on. `failOn`
+// has passed the option's validator.
+std::string metText(const std::string& failOn, const std::vector<FindingsOfPage>& pages) {
+    const Severity least = *severityOf(failOn);
+    std::size_t findings = 0;
+    std::size_t pagesWithAny = 0;
+    for (const FindingsOfPage& page : pages) {
+        const std::size_t before = findings;
+        for (const PageFinding& finding : page.findings)
+            if (finding.severity >= least) ++findings;
+        if (findings > before) ++pagesWithAny;
+    }
+    return "--fail-on " + failOn + ": met by " + withNoun(findings, "finding") + " on " +
+           withNoun(pagesWithAny, "page");
+}
+
+}  // namespace
 
 OptimizeCommand::OptimizeCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "optimize", "Write reports on pages and list what should be better",
@@ -52,37 +85,55 @@
     // whatever settings were loaded.
     for (const RuleProblem& problem : loadRules(context().home().services.paths, m_settings))
         context().warn(terminalText(problem.text));
-    bool failed = false;
+    std::size_t failures = 0;  // pages, each counted once
+    const auto stoppedAfter = [&](std::size_t done) {
+        std::string text = "Stopped after " + partOfPages(done, m_names.size());
+        if (!m_sarif.empty()) text += "; " + terminalText(m_sarif) + " is not written";
+        context().note(text);
+        return kStopped;
+    };
     StopSignal& stop = context().console().stop;
     stop.watch();
-    for (const std::string& name : m_names) {
-        if (stop.poll()) return kStopped;
+    for (std::size_t done = 0; done < m_names.size(); ++done) {
+        const std::string& name = m_names[done];
+        if (stop.poll()) return stoppedAfter(done);
         SourcePage page;
         // readSourcePage throws for an unreadable file; the failure becomes the page's problem, so
         // the remaining names are still processed.
         if (const auto failure = failureOf([&] { page = readSourcePage(context(), name, "Optimizer"); }))
             page.problem = *failure;
-        if (page.stopped) return kStopped;
+        if (page.stopped) return stoppedAfter(done);
         // A page that came without a problem but also without text still counts as a failure.
         if (page.problem.empty() && page.text.empty())
             page.problem = terminalText(name) +
                            ": No document found from HTML file, please check your HTML file and try again.";
         if (!page.problem.empty()) {
             context().warn(page.problem);
-            failed = true;
+            ++failures;
         }
         // A page that has a problem but also text and isPage is still analysed.
         if (!page.isPage || page.text.empty()) continue;
         if (const auto failure = failureOf([&] { optimize(name, page.text); })) {
             context().warn(terminalText(name) + ": " + *failure);
-            failed = true;
+            // A page with a problem is counted already.
+            if (page.problem.empty()) ++failures;
         }
     }
-    // SARIF holds the findings of every page analysed so far, even when some failed. A Ctrl-C
-    // returns earlier and writes none.
-    if (!m_sarif.empty()) writeFile(m_sarif, findingsAsSarif(m_pages));
+    // These notes come before the SARIF file is saved, as that may throw. The warning about a sole
+    // page needs no count.
+    if (m_met) context().note(metText(m_failOn, m_pages));
+    if (failures > 0 && m_names.size() > 1)
+        context().note(partOfPages(failures, m_names.size()) + " could not be checked in full");
+    // SARIF holds the findings of every page analysed so far, even when some failed; a note tells
+    // such a file from a complete one. A Ctrl-C returns earlier and writes none.
+    if (!m_sarif.empty()) {
+        writeFile(m_sarif, findingsAsSarif(m_pages));
+        if (m_pages.size() < m_names.size())
+            context().note(terminalText(m_sarif) + ": covers " +
+                           partOfPages(m_pages.size(), m_names.size()));
+    }
     // Failed pages take precedence: they give kCouldNotRun even when --fail-on was met.
-    if (failed) return kCouldNotRun;
+    if (failures > 0) return kCouldNotRun;
     return m_met ? kSomeFailed : kSucceeded;
 }
 
